When a grid has so many records that one position of the vertical scroll bar stands for several rows, the bar is imprecise. With the view scrolled fully down, it can report a position short of its end. In a small window, its end can mean a row above the last possible top. Asking for the row of the position it currently shows can give a different row from the current top.

The bar's two ends should mean the first record and the last possible top, and its current position should mean the current top. Grids with one row per position must behave as today.

`Vertical` turns the scroll state into scroll bar values by dividing record indices by `Scale()`, and `RowOfPosition` multiplies a position by the same scale. `Scale()` is 1 below 2^30 records and grows from there. With a scale of 1 the two functions are exact inverses. With a larger scale the division drops a remainder that the multiplication cannot restore, and neither function treats the ends of the range or the current top specially.

The first symptom is at the bottom. Take 1073741826 records and a window with 5 full rows, so the scale is 2. `LastTop()` is 1073741823, `last` is 536870912 and `page` is 2. A scroll bar thumb reaches `last - page + 1`, which is 536870911. At the last top, however, the present code reports (1073741823 - 2) / 2, which is 536870910. The view is fully down, but the bar says one more step is possible.

The second symptom is worse, because there the end of the bar does not reach the end of the data. It needs a scale larger than the number of full rows, since `page` is then raised to 1. With 16106127360 records the scale is 16, and 5 full rows give a `page` of 1 and an end position of 1006632959. `RowOfPosition` maps that to row 16106127346, while `LastTop()` is 16106127357. A drag to the very bottom would stop 11 rows too early.

The third symptom occurs in the middle. With a scale of 2 and a top of 1001, the position is 499, and `RowOfPosition(499)` gives 1000. A scroll handler that asks for the row of an unmoved thumb would therefore shift the view up by one row. I infer that the window code uses `RowOfPosition` this way when the thumb is held or dragged; the class has to answer correctly in any case.

I want both ends to stand for single rows and leave the grouping to the positions between them. `Vertical` reports 0 at `kHeaderRows`, the end position at `LastTop()`, and the divided index elsewhere, held between 1 and one less than the end. That restriction matters at both sides: a top of 3 with a scale of 2 gives 0 today although the first record is out of view, and it will give 1. Near the bottom, a top in the last group must not claim the end before it is there.

`RowOfPosition` follows the same rules in reverse. The position that the bar currently shows returns `top_`, so the top of 1001 survives the round trip through 499, and the top of 3 survives through 1. The end position returns `LastTop()`, so the two large examples give 1073741823 and 16106127357. Other positions still mean the first row of their group. For positions before the end I limit that row to `LastTop()`, because rounding `page` down can place the end far enough right that the group before it starts beyond the last top.

An alternative is to enlarge `last`, so that the end always covers the last top. That would change the thumb's size and range, and it would still leave the unmoved thumb jumping to the start of its group. Remembering the remainder in a member would need state that `top_` already holds. Comparing with `top_` and `LastTop()` needs no new state, and a small file-local helper can compute the end position for both functions.

With a scale of 1 every result has to stay the same. For 100 records and 5 full rows, `last` is 99, `page` is 5 and the end is 95, which is exactly the last top of 97 minus `kHeaderRows`. Tops between the bounds already fall strictly inside the range, so the limits change nothing. Positions past the end, such as `last` itself, keep their plain row, and negative positions still count as 0. When all records fit, the top is `kHeaderRows` and the position is 0.

The first branch must test `kHeaderRows` before `LastTop()`, because the two are equal when everything fits. If the top is below the first record, there are more records than full rows, so the end is at least 1 and `end - 1` is never negative. I apply `std::max` and then `std::min` instead of `std::clamp`, whose range would be invalid with an end of exactly 1. With a scale above 1 and a top strictly between the bounds, that end would need a window about a billion rows tall, while the grid window takes its height from a 16-bit message value.

A test should pin the three large cases above: the position equals `last - page + 1` at the last top, the end position gives the last top with a scale of 16, and the current position gives back the current top. It should also check a top of 3 with a scale of 2, where position 0 must still give the first record. An ordinary grid belongs next to them, with the position and the row compared at the top, in the middle and at the bottom. The comments that describe plain division need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps a scroll state in rows and pixels consistent with the window size, row metrics and
  * content. Every setter and scroll call ends in Clamp, which keeps top_ between the first data row
  * and the last top that still fills the window, and left_ between 0 and the width that does not
- * fit. The scroll bar values are derived from that state, with rows grouped when there are more
- * than kMostPositions data rows.
+ * fit. The scroll bar values are derived from that state, with rows grouped from kMostPositions
+ * data rows on. Even then the two ends of the bar stand for the first data row and the last top,
+ * and the position that the bar shows stands for top_ itself.
  */
 #include "portable/grid/Viewport.h"
 
@@ -15,6 +16,12 @@
 
 /// The scroll bar's own arithmetic stays clear of its limits with this many positions.
 constexpr Row kMostPositions = Row{1} << 30;
+
+/// The greatest position that the thumb of a bar can reach: a page before the end of the range,
+/// 0 when the page covers the whole range.
+constexpr int EndPosition(const ScrollPositions& bar) noexcept {
+    return std::max(bar.last - bar.page + 1, 0);
+}
 
 }  // namespace
 
@@ -93,16 +100,41 @@
 ScrollPositions Viewport::Vertical() const noexcept {
     const Row scale = Scale();
     const Row records = rows_ - kHeaderRows;
-    // Positions are record indices divided by Scale; last is the final record's position, 0 for a
-    // grid without records, and page is at least 1.
-    return {static_cast<int>(std::max<Row>(records - 1, 0) / scale),
-            static_cast<int>(std::max<Row>(std::min(fullRows(), records) / scale, 1)),
-            static_cast<int>((top_ - kHeaderRows) / scale)};
+    ScrollPositions bar;
+    // last is the final record's index divided by Scale, 0 for a grid without records, and page is
+    // at least 1.
+    bar.last = static_cast<int>(std::max<Row>(records - 1, 0) / scale);
+    bar.page = static_cast<int>(std::max<Row>(std::min(fullRows(), records) / scale, 1));
+
+    const int end = EndPosition(bar);
+    if (top_ == kHeaderRows) {
+        bar.position = 0;
+    } else if (top_ == LastTop()) {
+        // The division alone can stop short of the end: with a scale of 2, 2^30 + 2 records and 5
+        // full rows it gives end - 1.
+        bar.position = end;
+    } else {
+        // Between the bounds the position stays off both ends, so that the thumb can still be
+        // moved to them. There are more records than full rows here, so end is at least 1.
+        const int group = static_cast<int>((top_ - kHeaderRows) / scale);
+        bar.position = std::min(std::max(group, 1), end - 1);
+    }
+    return bar;
 }
 
 Row Viewport::RowOfPosition(int position) const noexcept {
+    const ScrollPositions bar = Vertical();
+    position = std::max(position, 0);
+    // A thumb that has not moved keeps the top, even in the middle of a group.
+    if (position == bar.position) return top_;
+
+    const int end = EndPosition(bar);
+    if (position == end) return LastTop();
+
     // Undoes the division of Vertical; with a scale above 1 it gives the first row of the group.
-    return kHeaderRows + std::max(position, 0) * Scale();
+    const Row row = kHeaderRows + position * Scale();
+    // The page is rounded down, so a group before the end may already start below the last top.
+    return position < end ? std::min(row, LastTop()) : row;
 }
 
 ScrollPositions Viewport::Horizontal() const noexcept {
@@ -110,6 +142,7 @@
 }
 
 Row Viewport::LastTop() const noexcept {
+    // Also the row that the end of the vertical scroll bar stands for.
     return std::max(kHeaderRows, rows_ - fullRows());
 }
 
